The paste refusal test in CollectionsTest pushes its entry from the root in every case, although its case table already has a pushFrom field for a sub-folder. Refusals for entries that live one level down are therefore untested there. Cover a copied folder and a cut item pasted back into their own sub-folder, and a cut nested folder pasted into itself, checking that the tree stays intact.

The Case struct declares pushFrom with a comment that promises the sub-folder is entered first, but the loop does not keep that promise. After building the tree it calls Back and goes straight to Push with vidxOf(s, c.pushName), so the lookup always happens in the root. All four rows have "" in that field, which hides the omission. As a result, the two refusal codes are pinned here only for entries whose parent is the root, and a check that confused the parent folder with the root could pass every row.

I want to make the existing field work instead of writing a separate test. The checks after the paste (result 0, the code, the emptied clipboard, the unchanged views) are the ones a nested entry needs too, and the pasteIn values already reach the right targets: "=A" pastes into A from the root, and "A" enters A and pastes into A1. Only the push needs a detour: enter the folder named by pushFrom, look the entry up there, push it and go back to the root. The lookup has to come after Go, because vidxOf searches the current view. The return to the root is needed because the pasteIn branches start from there.

The comment on the codes settles what to expect. Take A1 copied from A and pasted with "=A". With the present loop such a row would look for A1 in the root, where vidxOf gives -1, so Push would probably fail and the ASSERT_TRUE would end the test. With the detour, A1 is found at index 0 inside A, the paste targets A, and the expected code is 2, because A is the folder the entry already lives in. If A1 is cut instead and pasted with "A", the target is A1 itself, so the expected code is 1.

The cut item needs something to cut, so A also gets an item y. The view inside A then reads "[A1] y" instead of "[A1]", and that expectation has to change for the old rows as well. It becomes slightly stricter, since a cut of A that dropped its item would now be noticed. Sub-folders come before items in a view, so A1 keeps index 0 and the "A" branch still pastes into it. The name y differs from x, so a key clash cannot blur the case.

One more level deserves a look after each refusal. A folder wrongly pasted into A1 would not show in the root or in A as long as the source stayed. I therefore enter A1 at the end and expect Get_Num to be 0, which holds because nothing is ever added there. These checks rest on the documented meaning of the codes and need no change to the store. The case name goes on the push assertion too, so that a failed lookup says which row it belongs to.

@@ -34,7 +34,9 @@
     struct Case {
         const char* name;
         bool cut;
-        QString pushFrom;   // "" the root, else a sub-folder of the root entered first
+        // "" the root, else a sub-folder of the root, entered for the push and left again before
+        // the paste
+        QString pushFrom;
         QString pushName;   // the entry pushed there
         // A third value, "=A", stays in the root and pastes into A itself.
         QString pasteIn;    // "" the root; "A" enters A then pastes into its sub-folder A1
@@ -47,6 +49,10 @@
         {"a cut folder into itself", true, "", "A", "=A", 1},
         {"a cut folder into its own sub-folder", true, "", "A", "A", 1},
         {"a cut item into the folder it came from", true, "", "x", "", 2},
+        // The same refusals one level down, where the parent of the entry is not the root.
+        {"a nested folder into its own parent", false, "A", "A1", "=A", 2},
+        {"a cut nested folder into itself", true, "A", "A1", "A", 1},
+        {"a cut nested item into the folder it came from", true, "A", "y", "=A", 2},
     };
     for (const Case& c : cases) {
         CFolderItem s;
@@ -55,10 +61,18 @@
         s.Add(item("x"));
         s.Go(0);
         s.Add_Folder(QStringLiteral("A1"));
+        s.Add(item("y"));
         s.Back();
-        // The entry is looked up by name, because its index depends on the order in the view: here
-        // [A] is 0 and x is 1.
-        ASSERT_TRUE(s.Push(vidxOf(s, c.pushName), c.cut));
+        if (!c.pushFrom.isEmpty()) {
+            s.Go(vidxOf(s, c.pushFrom));
+        }
+        // The entry is looked up by name, because its index depends on the order in the view: in
+        // the root [A] is 0 and x is 1, inside A [A1] is 0 and y is 1.
+        ASSERT_TRUE(s.Push(vidxOf(s, c.pushName), c.cut)) << c.name;
+        // Every paste below starts from the root.
+        if (!c.pushFrom.isEmpty()) {
+            s.Back();
+        }
         // Starts at a value the checks reject, so only a real return of 0 passes.
         int result = -1;
         if (c.pasteIn == QLatin1String("=A")) {
@@ -74,12 +88,15 @@
         EXPECT_EQ(s.Get_PasteErrorCode(), c.expectedCode) << c.name;
         // A refused entry leaves the clipboard too, so calling Pop again would not retry it.
         EXPECT_EQ(s.Get_PushedNum(), 0) << c.name;
-        // After a refusal both levels must look as before. The root is checked here and the inside
-        // of A just below, since a cut that removed its source too early would show up in one of
-        // them.
+        // After a refusal all three levels must look as before. The root is checked here and the
+        // inside of A just below, since a cut that removed its source too early would show up in
+        // one of them.
         EXPECT_EQ(view(s), QStringLiteral("[A] x")) << c.name;
         s.Go(0);
-        EXPECT_EQ(view(s), QStringLiteral("[A1]")) << c.name;
+        EXPECT_EQ(view(s), QStringLiteral("[A1] y")) << c.name;
+        // A1 starts empty, so anything in it now was pasted in spite of the refusal.
+        s.Go(0);
+        EXPECT_EQ(s.Get_Num(), 0) << c.name;
         s.ExitInstance();
         // Each case reuses the name p.ini, so the file has to go or the next case would load this
         // one's folders.
